When registering or unregistering the module fails, the caller gets one general status, and nothing says which registry key was refused or why. Print the first failed registry write or deletion to standard error, with its key and error code. Returned statuses stay as they are.

RegistryWriter passes the status of each CreateKey, SetString and DeleteKey call to Check, which only sets failed_ when the status is not zero. Result then turns that flag into SELFREG_E_CLASS. The numeric code is lost inside Check and the key never reaches it, so a folder that may not be written (5) and a corrupt hive file (1009) look the same afterwards. The module's entry points return this result unchanged, so nothing further up can recover the detail.

Check is the right place for the report, because all three kinds of call already go through it. It only needs the key and a word for the operation. Setting the thread's last error to the first code would be quieter, but it could not name the key. I report only the first failure: the writer carries on after a refusal, and an unwritable folder would otherwise probably produce a line for almost every entry, all with the same cause. The existing failed_ flag already tells whether a failure is the first one, so no further state is needed.

Suppose SetString returns 5 for the key Interface\A and later returns 5 for Interface\B. At present both calls just set failed_, and Result gives SELFREG_E_CLASS. With the change, the first call also prints "Registration: cannot write HKEY_CLASSES_ROOT\Interface\A: error 5", the second prints nothing, and Result is still SELFREG_E_CLASS. A status of 0 prints nothing and leaves the flag alone.

Remove keeps its KeyExists check, so a key that is already gone stays silent and successful. The same check returns false for a corrupt hive, so DeleteKey is not called there and no line appears; changing that would alter the result of unregistration, which is a separate decision. A test should capture standard error with an unwritable registry folder, expect exactly one line with the first key and its code, and expect no output from a successful run.

@@ -8,6 +8,7 @@
  */
 #include "frame/Registration.h"
 
+#include <iostream>
 #include <string>
 
 #include "frame/Components.h"
@@ -44,20 +45,27 @@
 class RegistryWriter {
  public:
   explicit RegistryWriter(platform::Registry& registry) : registry_(registry) {}
-  void Key(const std::string& key) { Check(registry_.CreateKey(Hive::ClassesRoot, key)); }
+  void Key(const std::string& key) { Check("create", key, registry_.CreateKey(Hive::ClassesRoot, key)); }
   void Value(const std::string& key, const std::string& name, const std::string& value) {
-    Check(registry_.SetString(Hive::ClassesRoot, key, name, value));
+    Check("write", key, registry_.SetString(Hive::ClassesRoot, key, name, value));
   }
   void Remove(const std::string& key) {
     // A key that is already gone is not an error: unregistration is idempotent.
-    if (registry_.KeyExists(Hive::ClassesRoot, key)) Check(registry_.DeleteKey(Hive::ClassesRoot, key));
+    if (registry_.KeyExists(Hive::ClassesRoot, key)) Check("delete", key, registry_.DeleteKey(Hive::ClassesRoot, key));
   }
   HRESULT Result() const { return failed_ ? SELFREG_E_CLASS : S_OK; }
 
  private:
   // Zero is success; the flag is never reset, so a later success cannot hide an earlier failure.
-  void Check(long code) {
-    if (code != 0) failed_ = true;
+  // Only the first failure is reported: one cause, such as a read-only folder, tends to refuse
+  // every key that follows.
+  void Check(const char* action, const std::string& key, long code) {
+    if (code == 0) return;
+    if (!failed_) {
+      const std::string path = std::string(platform::HiveName(Hive::ClassesRoot)) + "\\" + key;
+      std::cerr << "Registration: cannot " + std::string(action) + " " + path + ": error " + std::to_string(code) + "\n";
+    }
+    failed_ = true;
   }
   platform::Registry& registry_;
   bool failed_ = false;
